The editor drawer test covers only an editor that is reopened, resized or closed, and each row starts a fresh editor. Nothing checks that the process calls go on when the whole panel is repainted, when the host idles, or when one editor goes through several operations in turn. A fatal check in one row also ends the whole test, hides the rows after it, and can leave the drawer held. Cover those operations, both alone and on one editor. Let a failing row end only itself, and keep every present check and the present test name.

The present test keeps its table of operations and the loop over them in a single test body. Each pass through the loop installs the busy design, makes a plug-in, opens an editor, waits for the first drawing, holds the drawer, makes one operation and ends the plug-in. The table is good, but everything around it belongs to that one loop, so no other test can start an editor the same way and do something different with it.

The first gap is in the operations themselves. The rows reopen, resize and close. The comments in the window's header name two cases in which the window thread has to wait for the drawer: a resize and a repaint of everything. The second case has no row. The host's idle call is the one it makes most often, and it too has no row with the drawer held. A close followed by an open in the same host window is also missing, although a host that keeps its window around would do exactly that.

The second gap is what one operation leaves for the next. A row that destroys the window expects the waiting drawing to be dropped, and then the plug-in ends. If dropping that drawing left the drawer in a state where the next hold or the next resize misbehaves, no row would notice, because every row begins with a new plug-in.

The third weakness shows only on failure. Several of the checks in the loop body are fatal ones, and a fatal check returns from the function that contains it, which today is the whole test. Suppose the first row fails at `hold->Entered()`. The test then returns without running any later row, and a regression in the resize rows stays hidden behind the one in the reopen row.

The same early return has a worse effect on the drawer. `hold` is still closed at that point, and the job that waits on it has already been handed over. When the plug-in is destroyed on the way out, the editor probably waits for its drawer, which can still take the job and then sit in `Wait()`. The result would be a process ended by the watchdog, while the useful failure message is the one already printed. A small guard that opens the hold when the operation's scope is left removes this case, and opening the hold twice does no harm because `Open` only sets a flag and notifies.

I therefore split the loop body into a class, `BusyEditor`, with three steps. `Start` opens the editor and waits for its first drawing, `Operate` makes one row's operation with the drawer held, and `End` closes the editor and checks the message sink. The plug-in, the effect, the editor and the host window become members. The watchdog is the first member, so it is destroyed last and still times the plug-in's destruction if a check has returned early.

The table becomes a function, `Rows`, so that two tests can use it. The existing test keeps its name, since a filter somewhere may select it, and runs each row through a `void` helper with an editor of its own. The helper wraps `Start` and `Operate` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by its own statement. `HasFatalFailure` would be wrong here, because it stays true for the rest of the test once any row has failed.

I considered turning the rows into parameterised tests, which would also isolate them. That would change the test's registered name and would still need the shared setup pulled out for the one-editor case. A plain helper does the job with less disturbance.

The second test starts one `BusyEditor` and sends every row through it in order. This works only if each operation leaves an editor that the next one can use. The close is the exception, because it destroys the host window and sets `parent` to null, so it has to stay last in the table. I state that order in a comment above `Rows`. In this test a fatal failure does end the sequence, since the rows that follow would start from an unknown state.

One check cannot be carried over as written. The `reopened` lambda expects `GetWindowCreateCount()` to be 2, which holds only for an editor opened once before. On one editor the first reopening takes the count from 1 to 2, the close and reopening takes it from 2 to 3, and the new host window takes it to 4. The fixed 2 would fail at the second of these. I read the count at the start of `Operate` and compare against it: one more when the window was destroyed and a host window remains, and the same number otherwise. For a fresh editor that is still exactly 2, so nothing is loosened. The resize and close rows now also assert that no extra window appears.

The drawing counter is handled relatively already, since `presented` is read before the hold and the wait asks for `presented + 1`. Reading it anew in each `Operate` is enough. After a resize that ends with five drawings presented, for instance, the repaint row waits for a sixth.

For the repaint I use `RepaintAll`, once with only the window turn held and once with the engine lock held as well, in the same shape as the two resize rows. The locked variant matters most. If the wait for the drawer kept the engine lock, the audio thread would stall, and `callsWhileHeld` would be false. The header says the wait is never made with that lock held, so both rows should pass as the program stands.

I deliberately do not assert that idle returns while the drawer is held, or that a repaint waits for it. The existing condition accepts either outcome, provided that process calls begun afterwards run to their end, and that is the property this file exists to check. The repaint and idle rows have nothing of their own to verify afterwards, so `after` may be null for them. They still check the window count, a new drawing on the screen, and that the waiting drawing was not lost.

The tests should therefore pin down three things. Process calls go on during each operation with the drawer held. Waiting drawings are dropped only when their window is destroyed. Both still hold when the operation follows others on the same editor. All of it stays an order of events and not a measurement of time, so a loaded machine only makes it slower.

@@ -1,5 +1,6 @@
-// A busy panel's editor reopened, resized and closed while its drawer still draws, with the host's
-// audio thread playing all the while: the process calls go on. The drawer is held in the middle of
+// A busy panel's editor reopened, resized, repainted, idled and closed while its drawer still draws,
+// with the host's audio thread playing all the while: the process calls go on. Each operation is made
+// on an editor of its own, then all of them on one editor in turn. The drawer is held in the middle of
 // its work until the test lets it go, so what is checked is an order of events (calls that ran to
 // their end while the drawer was held), never a time.
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_entered = false, m_open = false;
+};
+
+// Lets the drawer go when an operation is left, by a failed check too: the editor's end would wait
+// for a drawer still held.
+struct LetGoAtEnd {
+    DrawerHold& hold;
+    ~LetGoAtEnd() { hold.Open(); }
 };
 
 // The events of a row, numbered in the order they happened.
@@ -135,16 +143,19 @@
     std::function<void(AEffect* e, void** parent)> first;
     // The operation, the drawer busy.
     std::function<void(AEffect* e, CVstEditor* editor, void** parent)> op;
-    // What holds once the drawer has been let go and a drawing has reached the screen.
+    // What holds once the drawer has been let go and a drawing has reached the screen (null:
+    // nothing but what holds for every row).
     std::function<void(CVstEditor* editor, void* parent)> after;
     // Whether the window was destroyed meanwhile: the drawing waiting behind the one under way is
-    // dropped (it draws a view that is gone), else it is drawn.
+    // dropped (it draws a view that is gone), else it is drawn. An editor that has a host window
+    // after that has made its own window anew.
     bool destroys;
 };
 
-TEST(EditorDrawer, ProcessCallsGoOnWhileTheEditorIsReopenedResizedOrClosedWithItsDrawerDrawing) {
+// The operations, in an order that one editor can go through: the close that takes its host window
+// away comes last.
+std::vector<Row> Rows() {
     auto reopened = [](CVstEditor* editor, void* parent) {
-        EXPECT_EQ(editor->GetWindowCreateCount(), 2);
         EXPECT_EQ(editor->GetWindow()->GetParentHandle(), kv::wnd::ForeignWindow(uintptr_t(parent)));
     };
     auto open = [](AEffect* e, CVstEditor*, void** parent) { e->dispatcher(e, effEditOpen, 0, 0, *parent, 0.f); };
@@ -153,8 +164,15 @@
         Headless::DestroyForeign(uintptr_t(*parent));
         *parent = nullptr;
     };
-    const Row rows[] = {
+    return {
         {"reopened in the same host window", nullptr, open, reopened, true},
+        // As by a host that keeps its window: the close alone leaves the editor's window there.
+        {"closed and reopened in the same host window", nullptr,
+         [open](AEffect* e, CVstEditor* editor, void** parent) {
+             e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.f);
+             open(e, editor, parent);
+         },
+         reopened, true},
         {"reopened in a new host window after a close",
          [close](AEffect* e, void** parent) {
              close(e, parent);
@@ -187,37 +205,67 @@
              EXPECT_EQ(client.bottom, 80);
          },
          false},
+        {"repainted whole", nullptr,
+         [](AEffect*, CVstEditor* editor, void**) {
+             kv::wnd::WindowTurn turn;
+             editor->GetWindow()->RepaintAll();
+         },
+         nullptr, false},
+        // As by the engine, which asks for it with its lock held.
+        {"repainted whole under the engine lock", nullptr,
+         [](AEffect*, CVstEditor* editor, void**) {
+             kv::wnd::WindowTurn turn;
+             SynthLock lock;
+             editor->GetWindow()->RepaintAll();
+         },
+         nullptr, false},
+        {"idled", nullptr,
+         [](AEffect* e, CVstEditor*, void**) { e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.f); }, nullptr, false},
         {"closed, its host window destroyed", nullptr, [close](AEffect* e, CVstEditor*, void** parent) { close(e, parent); },
          [](CVstEditor* editor, void*) { EXPECT_FALSE(editor->GetWindow()->GetSafeHwnd()); }, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        kvtest::Watchdog watchdog;
-        watchdog.Step(std::string("the editor ") + row.name + " while its drawer draws");
+}
+
+// A busy panel's editor in a host window, from its first drawing to its end, and the operations on
+// it, each made with the drawer held. After a fatal failure it is only good for being destroyed.
+class BusyEditor {
+public:
+    // Opens the editor and waits for its first drawing.
+    void Start() {
+        m_watchdog.Step("the busy panel's editor opens");
         shelltest::UseHeadlessWindows();
         CVstEditor::ResetProcessRect();
         // 20 texts of 300 characters, two scopes, redrawn by a Timer every 20 ms.
         ASSERT_TRUE(panelbench::InstallBusy(300, 2, 2000));
-        std::unique_ptr<CVstPlugin> plugin(new CVstPlugin(Host, 1, 1));
-        AEffect* e = plugin->getAeffect();
-        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);
-        void* parent = HostWindow();
-        ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, parent, 0.f), 1);
-        auto* editor = static_cast<CVstEditor*>(plugin->getEditor());
-        ASSERT_TRUE(IdleUntilPresented(e, editor, 1)) << "the panel's first drawing never reached the screen";
-        const long presented = editor->GetWindow()->AsidePresented();
+        m_plugin.reset(new CVstPlugin(Host, 1, 1));
+        m_effect = m_plugin->getAeffect();
+        m_effect->dispatcher(m_effect, effMainsChanged, 0, 1, nullptr, 0.f);
+        m_parent = HostWindow();
+        ASSERT_EQ(m_effect->dispatcher(m_effect, effEditOpen, 0, 0, m_parent, 0.f), 1);
+        m_editor = static_cast<CVstEditor*>(m_plugin->getEditor());
+        ASSERT_TRUE(IdleUntilPresented(m_effect, m_editor, 1))
+            << "the panel's first drawing never reached the screen";
+    }
+
+    // Makes the row's operation while the drawer is held, and checks what holds during and after it.
+    void Operate(const Row& row) {
+        m_watchdog.Step(std::string("the editor ") + row.name + " while its drawer draws");
+        // Counted from here: the editor may have been through other operations.
+        const int creates = m_editor->GetWindowCreateCount();
+        const long presented = m_editor->GetWindow()->AsidePresented();
 
         // The drawer is kept busy: the panel's drawing is under way there until the hold goes.
         auto hold = std::make_shared<DrawerHold>();
-        CSchematicWndTest::HandAside(editor->GetWindow(), [hold] { hold->Wait(); });
+        LetGoAtEnd letGo{*hold};
+        CSchematicWndTest::HandAside(m_editor->GetWindow(), [hold] { hold->Wait(); });
         ASSERT_TRUE(kvtest::WaitUntil(kBoundSeconds, [&] { return hold->Entered(); })) << "the drawer never took the hold";
         auto waitingRan = std::make_shared<std::atomic<bool>>(false);
-        CSchematicWndTest::HandAside(editor->GetWindow(), [waitingRan] { *waitingRan = true; });
-
-        if (row.first) row.first(e, &parent);
+        CSchematicWndTest::HandAside(m_editor->GetWindow(), [waitingRan] { *waitingRan = true; });
+
+        if (row.first) row.first(m_effect, &m_parent);
         Events events;
-        AudioThread audio(e, events);
-        CSchematicWnd* window = editor->GetWindow();
+        AudioThread audio(m_effect, events);
+        CSchematicWnd* window = m_editor->GetWindow();
         std::atomic<bool> opDone{false};
         // The test's own thread watches the operation, and lets the drawer go once the process
         // calls begun after the operation came to wait for the drawer (or came back) have run to
@@ -239,7 +287,7 @@
             if (callsWhileHeld) audioStoppedWhileHeld = kvtest::WaitUntil(kBoundSeconds, [&] { return audio.Stopped(); });
             hold->Open();
         });
-        row.op(e, editor, &parent);
+        row.op(m_effect, m_editor, &m_parent);
         opDone = true;
         letter.join();
         EXPECT_TRUE(reached) << "the operation neither came back nor waited for the drawer";
@@ -251,22 +299,60 @@
         ASSERT_TRUE(kvtest::WaitUntil(kBoundSeconds, [&] { return audio.Stopped(); }))
             << "the audio thread never came back from its process call";
 
-        if (parent) {
-            ASSERT_TRUE(IdleUntilPresented(e, editor, presented + 1))
+        if (m_parent) {
+            ASSERT_TRUE(IdleUntilPresented(m_effect, m_editor, presented + 1))
                 << "no drawing after the operation reached the screen";
         }
-        row.after(editor, parent);
+        // A window destroyed is made anew where there is a host window for it; no other is made.
+        EXPECT_EQ(m_editor->GetWindowCreateCount(), creates + (row.destroys && m_parent ? 1 : 0));
+        if (row.after) row.after(m_editor, m_parent);
         if (row.destroys)
             EXPECT_FALSE(waitingRan->load()) << "a drawing for the window destroyed was drawn after it";
         else
             EXPECT_TRUE(waitingRan->load()) << "a drawing waiting for the drawer was lost";
-        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.f);
-        if (parent) Headless::DestroyForeign(uintptr_t(parent));
-        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.f);
-        shelltest::EndPlugin(plugin);
+    }
+
+    // Closes the editor and ends the plug-in, which has had nothing to complain of.
+    void End() {
+        m_effect->dispatcher(m_effect, effEditClose, 0, 0, nullptr, 0.f);
+        if (m_parent) Headless::DestroyForeign(uintptr_t(m_parent));
+        m_effect->dispatcher(m_effect, effMainsChanged, 0, 0, nullptr, 0.f);
+        shelltest::EndPlugin(m_plugin);
         EXPECT_TRUE(kv::MessageSink::Messages().empty()) << kv::MessageSink::Messages().front();
-        watchdog.Idle();
-    }
+        m_watchdog.Idle();
+    }
+
+private:
+    kvtest::Watchdog m_watchdog;  // first, so that it goes last: it times the plug-in's end too
+    std::unique_ptr<CVstPlugin> m_plugin;
+    AEffect* m_effect = nullptr;
+    CVstEditor* m_editor = nullptr;
+    void* m_parent = nullptr;
+};
+
+// The row's operation on an editor of its own; a fatal failure ends this row and no other.
+void OperateAlone(const Row& row) {
+    SCOPED_TRACE(row.name);
+    BusyEditor busy;
+    ASSERT_NO_FATAL_FAILURE(busy.Start());
+    ASSERT_NO_FATAL_FAILURE(busy.Operate(row));
+    busy.End();
+}
+
+TEST(EditorDrawer, ProcessCallsGoOnWhileTheEditorIsReopenedResizedOrClosedWithItsDrawerDrawing) {
+    for (const Row& row : Rows()) OperateAlone(row);
+}
+
+// Each operation finds what the one before it left: a drawer whose waiting drawings were dropped, a
+// window made anew or resized.
+TEST(EditorDrawer, ProcessCallsGoOnWhileOneEditorGoesThroughTheOperationsInTurn) {
+    BusyEditor busy;
+    ASSERT_NO_FATAL_FAILURE(busy.Start());
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(busy.Operate(row));
+    }
+    busy.End();
 }
 
 }  // namespace
